When a sound is restarted over its own last notes, and started once more while still sounding but before any frame of the new play is mixed, the ringing stops abruptly. A quick double start should leave those notes ringing, as a single one does.

Start decides in one condition whether old notes survive. The same sound must be sounding, its play must have reported its end, and its cursor must lie strictly between 0 and Last. If so, ringing takes over c.pos; otherwise ringing becomes NotRinging. After a first restart c.pos is 0 and the new play has not reached its own end, so a second Start fails the condition and discards a ringing cursor that is still in use. The window for this is real: a play started while an output listens waits for RewriteQueued, and a tune whose first block is still being rendered waits longer.

Take EndFrame 1000, Last 1300 and a cursor at 1100. The first Start gives ringing 1100 and sets the cursor to 0. A second Start before any mixing now sets ringing to NotRinging, so the 200 remaining frames are lost. I want it to leave ringing at 1100, or at 1164 if 64 frames of ringing were mixed in between. If the new play has already moved to 40, both the present and the new condition drop the ringing.

I keep two separate reasons for ringing on: the play's own tail begins to ring, or a tail already ringing goes on. Simply removing the c.ended test would be wrong, because a restart in the middle of a tune would then leave its main part sounding as if it were last notes. I limit the second reason to c.pos == 0 because the new play has then contributed no frame, so nothing of it has to be taken back. Once it has contributed, its frames probably share the queue with the ringing and have to be cut together. ringsOn stays true for either reason, since the code further down probably uses it to decide whether the queued share is cut.

A different sound, or a channel that is not sounding, still loses its ringing, so a paused play started afresh behaves as before. A test should let a play pass its end, start the same sound twice without mixing in between, and expect the old tail summed with the new play from its first frame. It should repeat this with a listener set and ringing mixed between the two starts, and also check that a start after the new play has moved on drops the tail.

@@ -3,6 +3,7 @@
  * move a channel's cursor and flags, while Mix, on the output's thread, walks each sounding
  * channel in slices of SliceFrames, summing ready frames into 32-bit totals clipped to 16 bits. A
  * channel publishes its end once, packed with its run, when its cursor reaches the sound's end
+ * frame. Last notes ringing over a new play go on when that play is started over before its first
  * frame. While a queue listener is set, Started marks a play as waiting, so Mix plays only its
  * ringing. RewriteQueued later writes the new play into the output's per-channel rings and
  * silences channels marked cut.
@@ -37,11 +38,19 @@
     {
         std::lock_guard lock(mutex_);
         Channel& c = channels_[channel];
-        // The old tail rings on only when the same sound restarts after its end was reported,
-        // while it still sounds, with its cursor strictly inside the sound; e.g. EndFrame 1000,
-        // Last 1300, pos 1100: ringing goes on from 1100 while the new play starts at 0.
-        const bool ringsOn = sound && c.sound == sound && c.ended && c.sounding && c.pos > 0 && c.pos < sound->Last();
-        c.ringing = ringsOn ? c.pos : NotRinging;
+        const bool restarts = sound && c.sound == sound && c.sounding;
+        // The old play's tail begins to ring when the same sound restarts after its end was
+        // reported, with its cursor strictly inside the sound; e.g. EndFrame 1000, Last 1300,
+        // pos 1100: ringing goes on from 1100 while the new play starts at 0.
+        const bool tailBegins = restarts && c.ended && c.pos > 0 && c.pos < sound->Last();
+        // A tail already ringing goes on when the play over it is started again before any of its
+        // frames was mixed; e.g. pos 0, ringing 1100: ringing stays at 1100.
+        const bool tailGoesOn = restarts && c.pos == 0 && c.ringing != NotRinging;
+        const bool ringsOn = tailBegins || tailGoesOn;
+        if (tailBegins)
+            c.ringing = c.pos;
+        else if (!tailGoesOn)
+            c.ringing = NotRinging;
         previous = std::exchange(c.sound, std::move(sound));
         c.pos = 0;
         c.run = run;
